The shifted-grid tests leave several things unpinned. The grid origins are never checked on their own, so origins that bunch up or repeat would go unnoticed. The smallest-count test runs with logarithmic steps only, never with more than the default threading, and has no case built around a hole. The one-grid test covers a request for 1 but not for 0, and not an analysis object that was asked for several grids before. Please cover these cases, so that a regression in the origins, the threading or leftover state shows up here.

The weakest point of the shifted-grid tests is the origins. The expected count for a box side is the smallest count over the origins that GridShifts returns, and the analysis most probably takes its origins from the same function. If GridShifts went wrong, both sides of the comparison would go wrong together. The origins therefore need a test that does not go through the analysis at all.

Suppose that GridShifts returned only (0, 0) whatever count it was given. The expected value and the measured value would then both be the count of the plain grid, and the comparison would hold. With the new origin test, side 64 and count 8 give a set of columns with one element where eight are wanted, so the fault shows at once.

The header of the box grid says what to hold the origins to. The grid itself comes first, the columns go evenly across the box, duplicates are left out, and no two origins share a row or a column where the box is wide enough. I assert these properties and not a table of exact pairs. A table would also freeze the rounding of the golden ratio's steps, which nobody promises.

The bounds matter as well. A shift of a whole box side gives the same grid lines again, so a useful shift lies from 0 to b - 1 in both directions. For side 1 this leaves only (0, 0), whatever the count is. Together with the check for duplicates, the bounds pin the narrow boxes without a special case. The number of origins is only held to at most count there, because narrow boxes run out of distinct places.

For wide boxes I ask for more. From side 64 on, each of up to eight grids must have a column and a row of its own. Distinct columns alone would still accept origins bunched in one corner, so I also limit the gap between neighbouring columns to b / count + 1, with the far edge of the box as the last column. For side 64 and count 8 the limit is 9. Columns 0 to 7 would leave a gap of 57 at the end and fail.

The second gap is the spacing of the steps. The present code sets p.bLogSteps to 1 for every case, so the smallest count is only tested with steps spaced evenly in the logarithm. The request also allows steps spaced evenly in pixels, and these lead to another run of box sides. I make the spacing a field of ShiftCase and give the Koch snowflake a second row with it switched off.

I choose a field over another nested loop. A loop over both spacings would double the work for each case and each number of grids, and the literal counting is probably the slow part of this test. One extra row covers the other spacing at the five values of G. It also reads like the area option, which is already a field of the case.

The third gap is the shape. The present rows hold a snowflake, a random aggregate and an aggregate among dots. The aggregate may or may not enclose a hole, depending on how its discs fall. A particle with a hole of known place matters to the covering set, because boxes that lie wholly inside the hole must not count, while the outline that box counting uses is not affected in the same way. fixtures::MakeRing already makes such a particle, so no new drawing code is needed.

The seed of that row has to lie on the particle. The picture is 140 pixels across, the disc has radius 60, and the hole of radius 25 is centred at (80, 60). The seed at column 70 and display row 120 is about 50 pixels from the middle of the picture, which is inside the disc. It is about 61 pixels from the centre of the hole, which is well outside the hole. The hole itself stays clear of the outer edge, so the particle remains in one piece.

The fourth gap is threading. CParticleAnalysis keeps small particles on the calling thread unless SetThreads says otherwise, and these pictures are at most 260 pixels across, so the shifted counts are probably never shared out here. The class promises the same results for any number of threads. I therefore run the same request again with SetThreads(4) and compare the whole graph stream with that of the shifted record. This holds the steps and all the method arrays at once.

I compare the threaded record with the shifted one and do not repeat the literal counting for it. The shifted record is already held against the literal counts step by step, so equality with it is as strong and much cheaper. The extra run sits right after the check for G == 1, while p still holds the request for G grids.

The last gap is in the one-grid test. It sets nGridShifts to 1 and runs a fresh analysis once. The request documents 0 and 1 as the same wish, and an analysis object can be run again and again, so a number of grids from an earlier request could stay behind. Now a single CParticleAnalysis runs with 1, then 5, then 0, and the runs for 1 and 0 must both give the bytes of the literal analysis.

The order of these three values is deliberate. If a request for 0 were ignored and the object kept its earlier value, the third run would still take the smallest count over five grids, and its stream would in all likelihood differ from the literal one. With 0 before 5 this could not show. I do not compare the run for 5, because its counts may rightly be smaller than those of one grid. Each run gets a freshly initialised record, so nothing carries over through the output either.

Two smaller things go along with this. The comment of the one-grid test speaks only of a request for 1, so it has to say what the test now holds. The file also relies on other headers for <algorithm>, <cstdint> and <vector>. The new origin test names std::vector and the fixed-width integers directly, so I include these headers explicitly. The existing checks stay as strict as they are.

@@ -2,8 +2,11 @@
 // the smallest count over grid origins spread over the box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/analysis/box_grid.h"
 #include "core/analysis/particle_analysis.h"
@@ -32,7 +35,45 @@
     CSampleImage img;
     int seedX, seedRow; // display row
     bool area;
+    bool logSteps; // else evenly spaced in pixels
 };
+
+TEST(GridShifts, TheOriginsStartAtTheGridAndSpreadOverTheBox)
+{
+    // The counts below are held against these same origins, so the origins
+    // are checked here on their own.
+    for (int32_t b : {1, 2, 3, 7, 64, 100, 1000})
+        for (int32_t count : {1, 2, 3, 5, 8}) {
+            SCOPED_TRACE(testing::Message() << "side " << b << ", " << count << " grids");
+            const std::vector<GridShift> shifts = GridShifts(b, count);
+            ASSERT_FALSE(shifts.empty());
+            EXPECT_EQ(shifts[0].dx, 0);
+            EXPECT_EQ(shifts[0].dy, 0);
+            EXPECT_LE(shifts.size(), size_t(count));
+            std::set<std::pair<int32_t, int32_t>> origins;
+            std::set<int32_t> columns, rows;
+            for (const GridShift& g : shifts) {
+                // A whole box further on is the same grid again.
+                EXPECT_TRUE(g.dx >= 0 && g.dx < b) << "dx " << g.dx;
+                EXPECT_TRUE(g.dy >= 0 && g.dy < b) << "dy " << g.dy;
+                EXPECT_TRUE(origins.insert({g.dx, g.dy}).second) << "twice: " << g.dx << ", " << g.dy;
+                columns.insert(g.dx);
+                rows.insert(g.dy);
+            }
+            if (b < 64)
+                continue;
+            // In a wide box each grid has a column and a row of its own,
+            // and the columns lie an even step apart up to the box's end.
+            EXPECT_EQ(columns.size(), size_t(count));
+            EXPECT_EQ(rows.size(), size_t(count));
+            columns.insert(b);
+            int32_t last = 0;
+            for (int32_t dx : columns) {
+                EXPECT_LE(dx - last, b / count + 1) << "before column " << dx;
+                last = dx;
+            }
+        }
+}
 
 TEST(GridShifts, TheSmallestCountOverTheShiftedGridsAndNeverMoreThanOneGrid)
 {
@@ -57,9 +98,11 @@
                 dotted.at(x, y) = 255;
         }
     const ShiftCase cases[] = {
-        {"koch 3", MakeKochSnowflake(3, 160), 80, 80, true},
-        {"aggregate", MakeAggregate(140, 12, 5), 70, 70, true},
-        {"aggregate among dots, no area", dotted, 130, 130, false},
+        {"koch 3", MakeKochSnowflake(3, 160), 80, 80, true, true},
+        {"koch 3, steps even in pixels", MakeKochSnowflake(3, 160), 80, 80, true, false},
+        {"aggregate", MakeAggregate(140, 12, 5), 70, 70, true, true},
+        {"particle with a hole", fixtures::MakeRing(140, 60, 80, 60, 25), 70, 120, true, true},
+        {"aggregate among dots, no area", dotted, 130, 130, false, true},
     };
     for (const ShiftCase& c : cases)
         for (int32_t G : {1, 2, 3, 5, 8}) {
@@ -67,7 +110,7 @@
             CGlobalHandle dib(SampleToDib(c.img));
             ANALYSISPARAMS p = fixtures::Request(dib.get(), c.seedX, c.seedRow, c.img.height);
             p.bComputeArea = c.area;
-            p.bLogSteps = 1;
+            p.bLogSteps = c.logSteps;
             p.nSteps = 30;
             GRAPHDATA one, shifted;
             GraphDataInit(&one);
@@ -82,6 +125,14 @@
             if (G == 1) {
                 EXPECT_EQ(fixtures::StreamBytes(shifted), fixtures::StreamBytes(one));
             }
+            // Shared out to threads, the same request gives the same record.
+            GRAPHDATA threaded;
+            GraphDataInit(&threaded);
+            CParticleAnalysis onThreads;
+            onThreads.SetThreads(4);
+            ASSERT_TRUE(onThreads.Run(&p, &threaded));
+            EXPECT_EQ(fixtures::StreamBytes(threaded), fixtures::StreamBytes(shifted));
+            GraphDataFree(&threaded);
 
             // The pixels each method looks for, absolute.
             std::vector<std::pair<int32_t, int32_t>> contour, particle;
@@ -116,22 +167,30 @@
 
 TEST(GridShifts, OneGridIsTheLiteralGrid)
 {
-    // nGridShifts 1 asks for what a request without it gets: the grid of
-    // the bounding box's corner, box by box as the literal analysis counts.
+    // nGridShifts 0 and 1 both ask for one grid, that of the bounding box's
+    // corner, box by box as the literal analysis counts, also when the same
+    // analysis was asked for more grids before.
     const CSampleImage img = MakeKochSnowflake(3, 160);
     CGlobalHandle dib(SampleToDib(img));
     ANALYSISPARAMS p = fixtures::Request(dib.get(), 80, 80, img.height);
     p.nGridShifts = 1;
-    GRAPHDATA want, got;
+    GRAPHDATA want;
     GraphDataInit(&want);
-    GraphDataInit(&got);
     oracle::LiteralAnalysis literal;
+    ASSERT_TRUE(literal.Run(&p, &want));
     CParticleAnalysis fast;
-    ASSERT_TRUE(literal.Run(&p, &want));
-    ASSERT_TRUE(fast.Run(&p, &got));
-    EXPECT_EQ(fixtures::StreamBytes(got), fixtures::StreamBytes(want));
+    for (int32_t shifts : {1, 5, 0}) {
+        SCOPED_TRACE(testing::Message() << "nGridShifts " << shifts);
+        p.nGridShifts = shifts;
+        GRAPHDATA got;
+        GraphDataInit(&got);
+        ASSERT_TRUE(fast.Run(&p, &got));
+        if (shifts <= 1) {
+            EXPECT_EQ(fixtures::StreamBytes(got), fixtures::StreamBytes(want));
+        }
+        GraphDataFree(&got);
+    }
     GraphDataFree(&want);
-    GraphDataFree(&got);
 }
 
 } // namespace
